When a QString holds an unpaired surrogate, toGbk writes '?' for it but leaves it out of unmappableCount. A caller that relies on the count to learn whether text was lost is then told that nothing was. Such a surrogate should be counted like any other character GBK cannot hold, with the output bytes unchanged.

Both toGbk and fromGbk also build a complete UTF-8 copy of every non-ASCII text on the way, which is where the surrogate gets lost. Conversion should work without that copy. Decoded text and its invalidCount must stay as they are.

The header promises that characters GBK cannot hold become '?' and are counted in unmappableCount. toGbk breaks the second half of that promise for one kind of input. Before iconv sees anything, the text goes through text.toUtf8(). UTF-8 has no form for an unpaired surrogate, so Qt writes a plain '?' in its place. By the time the loop runs, that '?' is an ordinary ASCII character, iconv converts it without complaint, and bad is not incremented.

A small example shows it. Take the three units 0x4E2D, 0xD83D and 0x0061, which are a Chinese character, a high surrogate with no partner and the letter a. toUtf8() gives the bytes E4 B8 AD 3F 61. iconv converts all of them in one call and the loop breaks. The result is D6 D0 3F 61 and the count is 0, although one unit of the text has been replaced by a question mark.

This matters because the count is the only signal a caller gets directly. The editor form passes &unmappable when it encodes its text box, presumably so that it can tell the user about lost characters. The history query also compares a decoded round trip with the original value, so it notices the loss in another way. A caller that reads only the count has no such second check.

The cause is the detour through UTF-8, not the loop. QString already holds UTF-16, and iconv can read UTF-16 itself. If iconv receives the units of the string directly, it meets the unpaired surrogate, refuses it with EILSEQ or, at the very end of the text, with EINVAL, and the existing substitution branch writes '?' and counts it. No special case for surrogates is needed in the error path.

The obvious alternative is to keep toUtf8() and scan the QString for unpaired surrogates beforehand, adding them to bad. That would fix the number, but it would put a second definition of what cannot be converted next to the one in the loop, and the two would have to agree forever. It would also keep the temporary buffer. I prefer that every substitution and every count come from the same branch.

The same detour exists in fromGbk, where iconv fills a QByteArray named utf8 and QString::fromUtf8 then decodes it again. Nothing is miscounted there, because the replacement bytes are written and counted in the loop. It is still a second pass and a second buffer for the same text, so I want iconv to write straight into the storage of the QString. Both directions then use the same pair of encodings, which is easier to reason about than one direct path and one indirect path.

The encoding name needs care. Plain "UTF-16" lets iconv write a byte order mark when encoding and look for one when decoding, and either would change the text. I therefore name the byte order explicitly, as UTF-16LE or UTF-16BE according to Q_BYTE_ORDER, and keep the choice in one constant, kUtf16, that both descriptors use. With the explicit names, a U+FEFF in the text is just another character.

The units of measurement change as well. iconv counts in bytes, while QString counts in QChar, which is two bytes. The growth step saves an offset, resizes and computes the pointer again, and for a QString that arithmetic must divide and multiply by two. Since both loops contain this step, I put it in one small template, growOutput, which takes the unit size from the buffer's own element type. The subtle arithmetic then exists once, and the QByteArray case is the same formula with a unit of one.

The starting sizes can now be exact upper bounds. In fromGbk, one or two GBK bytes make one QChar and a bad byte also makes one, so size units are enough. In toGbk, a QChar gives at most two bytes of GBK, so twice the length of the text is enough. I expect growth to be rare or absent with these sizes, but I keep it. The loop then does not depend on my assumption about the tables iconv uses, and a wrong guess costs a reallocation and not a truncated text.

The check for remaining room in fromGbk changes with the replacement. Today it asks for at least four bytes because three are about to be written. In UTF-16, U+FFFD is a single QChar, so the check becomes outLeft < sizeof(QChar). In toGbk the limit of two bytes can stay, since it still leaves room for the one-byte '?'.

Stepping past an unmappable character also has to be expressed in UTF-16. The present code derives a length of 1 to 4 from the UTF-8 lead byte. The new rule is shorter: a high surrogate followed by a low one takes 4 bytes, and anything else takes 2. The second unit may be read only when at least 4 bytes remain, so an unpaired surrogate at the end of the text takes 2 bytes and the position lands exactly on the end. An emoji therefore still gives one '?' and a count of 1, as it does today, and not two.

With the direct conversion, the example runs as follows. iconv writes D6 D0 for 0x4E2D and stops at 0xD83D, because the next unit is not a low surrogate. The loop writes '?', sets bad to 1 and moves 2 bytes forward. The next call converts the letter. The bytes are again D6 D0 3F 61, but the count is now 1. The same happens with a lone low surrogate, which iconv refuses on sight.

For decoding, take the bytes D6 D0 81, where the last one is a lead byte with nothing after it. Today the buffer starts at 20 bytes, receives E4 B8 AD and then EF BF BD, and fromUtf8 makes two characters of them, with a count of 1. In the direct version the QString starts with 3 units, or 6 bytes. The first character leaves 4 bytes, U+FFFD leaves 2, and chopping the one unused unit gives the same two characters and the same count. The cut at the end follows from outLeft, so it needs no pointer subtraction between types.

A test should pin the count and the bytes for an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a proper pair, which must stay at one '?' and one count. It should also put a mappable character after each of them, to show that the step has the right width. For fromGbk, a truncated lead byte and an invalid byte between valid characters should give the same text and invalidCount as before. Once the length rule is gone, std::min and std::string_view have no use in the file, so their headers go, and <string> comes in for the std::string that the IconvHandle constructor builds.

@@ -1,19 +1,19 @@
 /*
- * Converts between GBK bytes and QString through iconv. When every byte or character is below
- * 0x80, it skips iconv, since those values mean the same in GBK and Latin-1. Each direction keeps
- * one iconv descriptor per thread and resets it before each use, so threads never share conversion
- * state. Both converters run iconv in a loop that grows the output buffer when it fills. On a
- * sequence iconv cannot convert, they write a substitute, count it and step past it, so the output
- * is never cut short.
+ * Converts between GBK bytes and the UTF-16 units of a QString through iconv, with no encoding in
+ * between. When every byte or character is below 0x80, it skips iconv, since those values mean the
+ * same in GBK and Latin-1. Each direction keeps one iconv descriptor per thread and resets it
+ * before each use, so threads never share conversion state. Both converters run iconv in a loop
+ * that grows the output buffer when it fills. On a sequence iconv cannot convert, an unpaired
+ * surrogate included, they write a substitute, count it and step past it, so the output is never
+ * cut short.
  */
 #include "common/textcodec.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 namespace kavro {
 
@@ -39,6 +39,30 @@
     iconv_t m_cd;
 };
 
+// The UTF-16 that QString holds in memory. Naming the byte order stops iconv from writing a byte
+// order mark or looking for one.
+const char* const kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Enlarges the output of a conversion and moves iconv's write position along with it. iconv counts
+// in bytes, the buffer in its own units (QChar or char). The position is saved as an offset because
+// resize may move the buffer.
+template <typename Buffer>
+void growOutput(Buffer& buffer, char*& out, size_t& outLeft) {
+    const qsizetype unit = sizeof(*buffer.data());
+    const qsizetype used = (out - reinterpret_cast<char*>(buffer.data())) / unit;
+    buffer.resize(buffer.size() * 2 + 16);
+    out = reinterpret_cast<char*>(buffer.data() + used);
+    outLeft = static_cast<size_t>((buffer.size() - used) * unit);
+}
+
+// The number of bytes the UTF-16 character at in takes: 4 for a surrogate pair and 2 for anything
+// else, an unpaired surrogate included. The second unit is read only when it is there.
+size_t utf16Bytes(const char* in, size_t inLeft) {
+    const QChar* c = reinterpret_cast<const QChar*>(in);
+    const bool pair = inLeft >= 4 && c[0].isHighSurrogate() && c[1].isLowSurrogate();
+    return pair ? 4 : 2;
+}
+
 bool isAscii(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80)
@@ -60,35 +84,31 @@
     if (isAscii(data, size))
         return QString::fromLatin1(data, size);
 
-    thread_local IconvHandle decoder("UTF-8", "GBK");
+    thread_local IconvHandle decoder(kUtf16, "GBK");
     iconv_t cd = decoder.get();
-    QByteArray utf8;
-    utf8.resize(size * 3 / 2 + 16);  // a GBK character of 2 bytes is 3 bytes of UTF-8
+    QString text;
+    text.resize(size);  // one or two GBK bytes make one QChar, and so does a bad byte
     char* in = const_cast<char*>(data);
     size_t inLeft = static_cast<size_t>(size);
-    char* out = utf8.data();
-    size_t outLeft = static_cast<size_t>(utf8.size());
+    char* out = reinterpret_cast<char*>(text.data());
+    size_t outLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     int bad = 0;
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     while (inLeft > 0) {
         const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft < 4) {
-            // The write position is saved as an offset because resize may move the buffer. Growth
-            // also happens when outLeft < 4, so the three-byte replacement below always fits.
-            const qsizetype used = out - utf8.data();
-            utf8.resize(utf8.size() * 2 + 16);
-            out = utf8.data() + used;
-            outLeft = static_cast<size_t>(utf8.size() - used);
+        if (errno == E2BIG || outLeft < sizeof(QChar)) {
+            // Growth also happens when no whole QChar is left, so the replacement below always
+            // fits.
+            growOutput(text, out, outLeft);
             continue;
         }
         // EILSEQ: an invalid byte; EINVAL: a lead byte cut off at the end. Either way one byte
         // becomes one replacement character and decoding goes on after it.
         ++bad;
-        for (char c : std::string_view(kReplacement, 3))
-            *out++ = c;
-        outLeft -= 3;
+        *reinterpret_cast<QChar*>(out) = QChar(QChar::ReplacementCharacter);
+        out += sizeof(QChar);
+        outLeft -= sizeof(QChar);
         ++in;
         --inLeft;
         // The skipped byte may have left iconv in the middle of a character, so it starts over
@@ -96,10 +116,10 @@
         // loop.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    utf8.resize(out - utf8.data());
+    text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
     if (invalidCount)
         *invalidCount = bad;
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 QByteArray toGbk(const QString& text, int* unmappableCount) {
@@ -116,13 +136,12 @@
     if (ascii)
         return text.toLatin1();
 
-    thread_local IconvHandle encoder("GBK", "UTF-8");
+    thread_local IconvHandle encoder("GBK", kUtf16);
     iconv_t cd = encoder.get();
-    QByteArray utf8 = text.toUtf8();
     QByteArray gbk;
-    gbk.resize(utf8.size() + 16);
-    char* in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
+    gbk.resize(text.size() * 2);  // a QChar is at most 2 bytes of GBK
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     char* out = gbk.data();
     size_t outLeft = static_cast<size_t>(gbk.size());
     int bad = 0;
@@ -131,22 +150,15 @@
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG || outLeft < 2) {
-            const qsizetype used = out - gbk.data();
-            gbk.resize(gbk.size() * 2 + 16);
-            out = gbk.data() + used;
-            outLeft = static_cast<size_t>(gbk.size() - used);
+            growOutput(gbk, out, outLeft);
             continue;
         }
-        // A character with no GBK form: skip its whole UTF-8 sequence and write '?'.
+        // A character with no GBK form, or an unpaired surrogate: skip it whole and write '?'. An
+        // emoji, which lies outside GBK, costs a surrogate pair of input and one '?'.
         ++bad;
         *out++ = '?';
         --outLeft;
-        unsigned char lead = static_cast<unsigned char>(*in);
-        // The length comes from the UTF-8 lead byte, and a stray continuation byte counts as 1. An
-        // emoji, which lies outside GBK, costs four input bytes and one '?'. The min stops a
-        // sequence cut off at the end from stepping past the input.
-        size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        len = std::min(len, inLeft);
+        const size_t len = utf16Bytes(in, inLeft);
         in += len;
         inLeft -= len;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
